When the steady-state airflow calculation does not converge, the only message says that it did not converge, so the user cannot tell where to look. If node densities still disagree with their pressures, name the node that is furthest off and by how much.

When `cnvgSS` is set and `converged` is still 0, the present code reports one ERROR, "Calculation of steady-state flows did not converge". In a network of many zones and junctions, this gives the user nothing to act on. The nodes still hold the values needed for a better message: `rho`, `R` and `T` give the pressure that the density stands for, and `P + Pambt` is the pressure that was solved.

I compare those two pressures for each node and keep the node with the largest difference, in Pa. A difference in Pa needs no division, and it can be compared directly with other pressures in the project. `densitiesExact` already answers whether the densities agree, so I use it to decide whether there is anything to name and leave it as it is. Turning it into the search itself would mix a yes/no test with a diagnostic that only the failure case needs.

As an example, take a `Pambt` of 101325 Pa. Node 7 has `P` at 12 Pa and a density that stands for 101335 Pa, so it is 2 Pa off, while node 3 is 0.5 Pa off. Today the user gets only the ERROR. With the change, a NOTE naming node 7 and 2 Pa comes first, followed by the same ERROR. I put the NOTE first so that the ERROR remains the later of the two, because `getLastError` gives hosts the last reported message. NOTE severity also avoids reporting one failure as two errors.

If the solution fails while all densities agree, `densitiesExact` returns 1 and the ERROR stands alone, since naming a node over rounding differences would mislead. The search starts from the first node in `nodeList`, so it always returns a node when the list is not empty. A test should force a failure with two mismatched nodes, then check that the larger one is named and that the ERROR text is unchanged. It should also check that a converged run gets no such NOTE.

@@ -51,6 +51,21 @@
         }
     }
     if (bad) error(fms, FATAL, __FILE__, __LINE__, "Air nodes without temperature or gas constant cannot be simulated", "");
+}
+
+// The node whose density is furthest from its pressure, and by how many Pa.
+static const AirNode* worstDensity(FlowmirState* fms, double* gap)
+{
+    const AirNode* worst = fms->nodeList;
+    *gap = 0.0;
+    for (AirNode* n = fms->nodeList; n; n = n->next) {
+        double d = fabs(n->rho * n->R * n->T - (n->P + fms->Pambt));
+        if (d > *gap) {
+            *gap = d;
+            worst = n;
+        }
+    }
+    return worst;
 }
 
 // Every node's density agrees with its pressure to the last digits.
@@ -88,9 +103,14 @@
         if (!converged && pass < passes && fms->cnvgSS) calc_sP(fms);
     }
     if (fms->cnvgSS) {
-        if (!converged)
+        if (!converged) {
+            if (!densitiesExact(fms)) {
+                double gap;
+                const AirNode* n = worstDensity(fms, &gap);
+                errorf(fms, NOTE, __FILE__, __LINE__, "Density furthest from its pressure: node %d, by %g Pa", n->nr, gap);
+            }
             error(fms, ERROR, __FILE__, __LINE__, "Calculation of steady-state flows did not converge", "");
-        else if (maxIts >= mat->itmax)
+        } else if (maxIts >= mat->itmax)
             error(fms, NOTE, __FILE__, __LINE__, "Calculation of steady-state flows did converge", "");
     }
     mat->relcnvg = fms->afRelcnvg;
